`executeAsksNoRowCount` opens a second connection to the server, named "relayed", and only closes and removes it in its last lines. If the connection is refused, the request count is wrong or the database raises an error, those lines are skipped. The connection then stays registered with Qt after its relay and the test's database are gone, which can disturb the teardown and hide the real failure. The connection should be gone however the test ends, and the test program should report it after any test that leaves it behind.

The cleanup in `executeAsksNoRowCount` is three plain statements at the end of the function: `link.close()`, the assignment of an empty `QSqlDatabase`, and `removeDatabase` for "relayed". They work only when control reaches them. `QVERIFY2` and `QCOMPARE` return from the slot on failure, and there is one of each between the clone and the cleanup. An exception from the `TransactionGuard`, from `Statement::prepare` or from `execute` skips the cleanup in the same way.

What makes this more than untidy is how Qt holds connections. `cloneDatabase` puts the connection into a process-wide registry under its name, and the local `link` is just one handle to it. When `link` goes out of scope, the registry still holds its own handle, so the driver object and an open session survive. Only `removeDatabase` takes the entry out.

Take the case the test exists for. If a driver asks for the row count in a trip of its own, `tripsFor(20) - ten` is 20 and `QCOMPARE` expects 10. With the present lines the slot returns there, the statement and the transaction are destroyed, then `link`, then `relay`. `QSqlDatabase::contains` still answers true for "relayed", and that connection points at a local port where nothing listens any more. With the new lines the same comparison fails with the same numbers, but `contains` answers false once the slot has returned.

The second example is a refused connection. Suppose the server accepts no further session, so `link.open()` returns false. At present `QVERIFY2` prints the driver's text and returns, and the registry keeps an unopened "relayed" entry until the process ends. After the change the message is still the driver's text from `lastError()`, and the entry is removed on the way out.

The leftover matters because of what follows it. `TestDatabase` builds a fresh database on the server for one test and drops it afterwards. A session that is still registered may get in the way of that drop, depending on how soon the server notices that the relay closed its side. A connection that outlives the application object is also something Qt warns about. Either would add noise right after the one failure worth reading.

The natural remedy in C++ is to let a destructor do the removal. I put the relay and the connection into one small class, `RelayedConnection`, because neither is of use here without the other: the connection must point at the relay's port, and the relay must still be there while the connection closes. The destructor body runs before the members are destroyed, so closing goes through a live relay. The three cleanup steps keep their present order, since `removeDatabase` complains if a handle is still held.

A `qScopeGuard` before `link` would be shorter, and I considered it. It would have to be declared after the relay and before `link`, so that it runs once `link` is gone and while the relay still exists. That correctness would rest on the order of three declarations that look interchangeable. Catching exceptions around the body is worse, because it does nothing for the early returns that the test macros make.

Destruction order still matters in the slot itself. The transaction guard takes a `QSqlDatabase` by value, and the prepared statement probably keeps a handle or something made from one. Both must let go before the removal. They live in an inner block below `relayed`, so they are destroyed first on the normal path, on an early return and during stack unwinding. On a failed count the guard therefore also rolls back while the connection is still open.

The accessor `database()` returns a const reference, so that using it leaves no extra handle behind in the slot. `TransactionGuard` copies from it and `Statement::prepare` takes a const reference, so both accept it. Copying of `RelayedConnection` is deleted, because two objects would both remove the same name. The local `direct` has no purpose once the constructor reads the host and port itself, so it goes.

For the check that pins this down, I want something that also runs after a failed test, since that is the path at fault. Qt Test calls a slot named `cleanup` after each test function, whether it passed, failed or skipped. A single `QVERIFY` there that "relayed" is not registered covers the failing path without my having to stage a failure. It would flag the present lines as soon as the count or the opening went wrong. A separate slot that opens a relayed connection and drops it would cover only the orderly path.

I keep that check to the relayed name instead of demanding that no connection at all be registered. `TestDatabase` manages a connection of its own, named "test" by default. It probably removes it in its destructor, but that is its own contract and nothing this test needs to assert. The name comes from one static function, so the clone, the removal and the check cannot drift apart. On SQLite the test skips before any connection is cloned, so the check holds there trivially.

What the test measures stays the same. The clone has the same host, port and name as before, the inserts bind the same positions, and `requests()` passes on the relay's own counter. The warm-up call, the 10-insert count and the expected difference of 10 are untouched, and both skips keep their texts. I also include `QSqlDatabase` directly, since the file now declares a member of that type, and the opening comment gains a sentence about the check after each test.

@@ -4,7 +4,8 @@
  * how Query and LookupQuery read NULL, empty, padded and overlong values. Further slots cover
  * binding texts as they stand, driver messages in DatabaseError, TransactionGuard rollback and the
  * count of server requests per insert. Tests that only make sense on one engine, or that need a
- * TCP relay, skip themselves elsewhere.
+ * TCP relay, skip themselves elsewhere. After every test, a failed one too, cleanup() checks that
+ * the connection through the relay is gone.
  */
 #include "db/Errors.h"
 #include "db/LookupQuery.h"
@@ -16,12 +17,58 @@
 #include "tests/TestDatabase.h"
 #include "tests/TestMain.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
+
+namespace {
+
+// A second connection to a test's database, through a relay that counts its requests. Qt keeps a
+// named connection until removeDatabase, whatever happens to the QSqlDatabase objects that refer
+// to it, so the destructor removes it: a failed check or a raised error leaves nothing behind.
+class RelayedConnection {
+public:
+    // Clones `direct` and points the clone at the relay's local port; open() connects it.
+    explicit RelayedConnection(const QSqlDatabase& direct)
+        : m_relay(direct.hostName(), direct.port())
+        , m_database(QSqlDatabase::cloneDatabase(direct, connectionName())) {
+        m_database.setHostName(QStringLiteral("127.0.0.1"));
+        m_database.setPort(m_relay.port());
+    }
+    // The relay is still there while the connection closes. Qt requires every QSqlDatabase copy
+    // to be dropped before removeDatabase, this object's own included.
+    ~RelayedConnection() {
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    RelayedConnection(const RelayedConnection&) = delete;
+    RelayedConnection& operator=(const RelayedConnection&) = delete;
+
+    static QString connectionName() { return QStringLiteral("relayed"); }
+
+    bool open() { return m_database.open(); }
+    QString errorText() const { return m_database.lastError().text(); }
+    // Whoever copies it must drop the copy before this object goes.
+    const QSqlDatabase& database() const { return m_database; }
+    // Requests sent through the relay so far.
+    int requests() const { return m_relay.requests(); }
+
+private:
+    TcpRelay m_relay;
+    QSqlDatabase m_database;
+};
+
+} // namespace
 
 class TestQuery : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test, also after one that failed or skipped.
+    void cleanup() {
+        QVERIFY(!QSqlDatabase::contains(RelayedConnection::connectionName()));
+    }
+
     // Names are compared without case because engines may report unquoted table names in a
     // different case from the one they were declared in.
     void schemaCreatesEveryTable() {
@@ -192,20 +239,16 @@
         if (TestDatabase::engine() == QLatin1String("sqlite"))
             QSKIP("no network between SQLite and the tool");
         TestDatabase database;
-        const QSqlDatabase direct = database.database();
         if (!TcpRelay::available())
             QSKIP("no relay on this platform");
-        // The relay forwards to the real server and counts requests; a clone of the connection is
-        // pointed at its local port.
-        TcpRelay relay(direct.hostName(), direct.port());
-        QSqlDatabase link = QSqlDatabase::cloneDatabase(direct, QStringLiteral("relayed"));
-        link.setHostName(QStringLiteral("127.0.0.1"));
-        link.setPort(relay.port());
-        QVERIFY2(link.open(), qPrintable(link.lastError().text()));
-        {
-            db::TransactionGuard transaction(link, database.dialect());
-            const auto insert =
-                db::Statement::prepare(link, database.dialect(), db::sql::InsertOpeningMovement);
+        // Declared before the transaction and the statement, which use the connection, so that
+        // they are destroyed first whichever way the test ends.
+        RelayedConnection relayed(database.database());
+        QVERIFY2(relayed.open(), qPrintable(relayed.errorText()));
+        {
+            db::TransactionGuard transaction(relayed.database(), database.dialect());
+            const auto insert = db::Statement::prepare(relayed.database(), database.dialect(),
+                                                       db::sql::InsertOpeningMovement);
             const db::BoundValue text(QStringLiteral("01"));
             const db::BoundValue moment(
                 database.dialect().dateTime(QDateTime(QDate(2026, 12, 6), QTime(0, 0))));
@@ -216,13 +259,13 @@
             insert->bind(3, moment);
             // Gives the number of requests the relay saw during the given count of inserts.
             const auto tripsFor = [&](int inserts) {
-                const int before = relay.requests();
+                const int before = relayed.requests();
                 for (int i = 0; i < inserts; ++i) {
                     insert->bindFloat(6, i);
                     insert->bindFloat(7, i);
                     insert->execute();
                 }
-                return relay.requests() - before;
+                return relayed.requests() - before;
             };
             // The first call absorbs one-off requests such as preparing the statement, and
             // subtracting the 10-insert count cancels any fixed cost per call. If the driver asked
@@ -233,11 +276,8 @@
             QCOMPARE(tripsFor(20) - ten, 10);
             transaction.commit();
         }
-        // Every QSqlDatabase copy of the connection is closed and dropped before removeDatabase,
-        // which Qt requires for a connection to be removed cleanly.
-        link.close();
-        link = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("relayed"));
+        // The statement and the transaction went with the block above; `relayed` now closes and
+        // removes the connection.
     }
 };
 
